When building a report fails with an exception, the form keeps the half-built document as if it were the last built report. A later preview would lay out and show that fragment as a whole report. A report whose pagination or preview fails also stays in memory until another one is built, and large reports take a lot of it.

After a failure while a report is being built, paginated or previewed, the form should hold an empty document, and the caller should still receive the error. Reports that succeed should behave as they do today.

Each of the three builders calls nowyDokument before its own work, which puts a fresh ReportDocument into RichViewEdit1 and gives it the title. The builder then fills that document inside wykonaj. The work therefore writes straight into the member that the rest of the program treats as the finished report. Nothing separates a document that is complete from one that is still being filled.

That matters when the work throws. wykonaj hands the work to runWhileWaiting, whose contract is that whatever the work throws is thrown again on the calling thread. The exception leaves TworzRaportSzczegolowy, TworzListeObiektow or TworzStatystyke with no handler on the way, so RichViewEdit1 keeps whatever had been appended so far, under the proper title. The likeliest cause is probably std::bad_alloc on a very large catalogue, which is also when holding on to a large fragment hurts most.

PokazPodglad has the same gap in two places. If constructing ReportPages throws inside wykonaj, the function is left before it reaches the assignment that empties RichViewEdit1. If Podglad itself throws, that assignment is skipped as well, although its comment says the report's memory is given back after the preview. In both cases a complete report that nobody will see stays alive until another builder runs.

Take a list report where budujListeObiektow appends 40,000 items to the body and then throws std::bad_alloc. With the present lines the caller gets the exception and RichViewEdit1->body.count() is 40,000. If PokazPodglad is called after that, it paginates those items and shows them as the report. With the new lines the caller gets the same exception, but count() is 0, so a later PokazPodglad has no content to present.

The second case is a finished report of three items whose Podglad callback throws std::runtime_error. Today RichViewEdit1 still holds the three items once the error has left PokazPodglad. Afterwards it holds an empty document, exactly as it does when a preview closes normally, and the std::runtime_error still reaches the caller.

I want one small helper, oproznijPoBledzie, that runs a piece of work and, if it throws, puts an empty document in the given pointer and rethrows with a bare throw. The bare throw keeps the type and content of the original exception. The helper takes the pointer by reference, so it can live in the anonymous namespace and the class declaration stays as it is.

The tempting shorter route is to put the try block into wykonaj, since all three builders and the pagination pass through it. I prefer not to. wykonaj decides where work runs, and replacing the report as a side effect of that would be easy to miss. The preview callback also does not go through wykonaj, so it would need its own handler anyway. Wrapping at the call sites shows which steps the report does not survive.

Calling clear() on the document is another option I reject. It would destroy the items on the calling thread, and zwalnianyWTle exists so that this does not stop the window. After pagination the pages share the same document, so clearing it would also change a report that somebody may still hold. Replacing the pointer avoids both problems: the old document goes to the background release once its last holder drops it.

The expression that makes an empty document with the background deleter already appears in the constructor, in nowyDokument and at the end of PokazPodglad, and the failure path needs it a fourth time. I therefore give it a name, pustyDokument, and use it in all of these places. This keeps the document installed after a failure the same kind as the others, including how it is released when something later fills it.

One limit remains. pustyDokument allocates inside the handler, so if even that small allocation fails, its std::bad_alloc replaces the original error and the old document stays. Preparing a spare document beforehand would close that, but it would send one more object through the background release on every successful report. By the time the handler runs, the failed work's own temporaries have been unwound, so a small allocation should nearly always succeed, and I accept the trade.

The successful paths need care, because callers depend on them. Without a Podglad callback, PokazPodglad must leave the document in RichViewEdit1 and return the pages, and it still does, since the helper acts only on an exception. A document without pages still returns nullptr and is left in place. A preview that closes normally still empties the form just afterwards. Neither TytulRaportu nor the printer's orientation is rolled back after a failure; the next report sets what it needs.

A test can pin this down most easily through Podglad: set it to a callback that throws, put some paragraphs in RichViewEdit1, call PokazPodglad, and check that the same exception arrives and that the body is empty. A weak_ptr to the old document should expire after waitForBackgroundRelease. A companion case with no Podglad should check that the document is still there after a successful call. A builder failure is harder to provoke from outside, but it goes through the same helper.

@@ -20,10 +20,29 @@
     return std::shared_ptr<T>(obiekt, [](T *o) { releaseInBackground([o] { delete o; }); });
 }
 
+std::shared_ptr<ReportDocument> pustyDokument()
+{
+    return zwalnianyWTle(new ReportDocument);
+}
+
+// Runs a step of making or showing the report. When it throws, an empty document takes the report's place,
+// so that a part of a report is never taken for a whole one and its memory is given back; the caller gets
+// the exception. The document is replaced, not cleared: pages may still hold it, and clearing a large one
+// here would stop the window.
+void oproznijPoBledzie(std::shared_ptr<ReportDocument> &dokument, const std::function<void()> &krok)
+{
+    try {
+        krok();
+    } catch (...) {
+        dokument = pustyDokument();
+        throw;
+    }
+}
+
 }
 
 TFormCreateWydruk::TFormCreateWydruk()
-    : RichViewEdit1(zwalnianyWTle(new ReportDocument)),
+    : RichViewEdit1(pustyDokument()),
       UkladStrony(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                   QPageLayout::Millimeter)
 {
@@ -31,7 +50,7 @@
 
 void TFormCreateWydruk::nowyDokument()
 {
-    RichViewEdit1 = zwalnianyWTle(new ReportDocument);
+    RichViewEdit1 = pustyDokument();
     RichViewEdit1->title = TytulRaportu;
 }
 
@@ -56,14 +75,18 @@
     RichViewEdit1->title = TytulRaportu;
     std::shared_ptr<const ReportPages> strony;
     const ReportPageSetup papier = ReportPageSetup::fromPageLayout(UkladStrony);
-    wykonaj([&] { strony = zwalnianyWTle<const ReportPages>(new ReportPages(RichViewEdit1, papier)); });
+    oproznijPoBledzie(RichViewEdit1, [&] {
+        wykonaj([&] { strony = zwalnianyWTle<const ReportPages>(new ReportPages(RichViewEdit1, papier)); });
+    });
     if (strony->pageCount() == 0)
         return nullptr;
     if (Podglad) {
-        Podglad({RichViewEdit1, strony, szerokoscRaportu, TytulRaportu});
+        oproznijPoBledzie(RichViewEdit1, [&] {
+            Podglad({RichViewEdit1, strony, szerokoscRaportu, TytulRaportu});
+        });
         // The preview is closed and nothing reads the report any more: its memory is given back once the
         // caller drops the pages returned.
-        RichViewEdit1 = zwalnianyWTle(new ReportDocument);
+        RichViewEdit1 = pustyDokument();
     }
     return strony;
 }
@@ -90,18 +113,24 @@
 {
     ustawPionowo();
     nowyDokument();
-    wykonaj([&] { budujRaportSzczegolowy(p); });
+    oproznijPoBledzie(RichViewEdit1, [&] {
+        wykonaj([&] { budujRaportSzczegolowy(p); });
+    });
 }
 
 void TFormCreateWydruk::TworzListeObiektow(const RaportStatystyka *p, const ListaGrup *grupy)
 {
     nowyDokument();
-    wykonaj([&] { budujListeObiektow(p, grupy); });
+    oproznijPoBledzie(RichViewEdit1, [&] {
+        wykonaj([&] { budujListeObiektow(p, grupy); });
+    });
 }
 
 void TFormCreateWydruk::TworzStatystyke(const RaportStatystyka *p, const ListaGrup *grupy)
 {
     ustawPionowo();
     nowyDokument();
-    wykonaj([&] { budujStatystyke(p, grupy); });
+    oproznijPoBledzie(RichViewEdit1, [&] {
+        wykonaj([&] { budujStatystyke(p, grupy); });
+    });
 }
